The QueuedMidiOutput tests hand everything over from one thread, yet the class promises things about several. Messages from a thread other than the audio thread must follow what the audio thread handed over before them, or up to a count read earlier. While the sending thread runs, it alone may call the device. Please cover both promises, including two threads handing over at the same time and a NoteTrackingMidiOutput releasing the notes it noted earlier while newer notes are already queued. A mistake here means stuck notes or an audio thread waiting on a device.

QueuedMidiOutput has two ways in. The audio thread uses sendBlockOfMessages, which goes through a lock-free ring. Any other thread uses sendBlockOfMessagesNow or sendBlockOfMessagesAfter, which go through a side queue under a lock, and each side message carries the number of audio messages that must leave before it. The opening comment of the tests lists overflow, order, delivery at stop and timing, but says nothing about that second way in or about which thread ends up in the device.

The fixture cannot answer the thread question either. RecordingOutput::Sent holds a message and a timeMs, and sendBlockOfMessagesNow in the recording device fills exactly those two. If the queue called the device directly from the thread that hands messages over, every recorded entry would look the same as it does when the sending thread does its job. The recording has to carry the caller's identity before any test can object.

So I add a std::thread::id to Sent and fill it with std::this_thread::get_id() next to the existing timestamp. That is the natural place, because the recording device runs on whichever thread called it. The aggregate initialisation only gains a third member, and code that reads message or timeMs is unaffected. I need the thread header for this and for the second producer.

The alternative is to have the device itself fail when a forbidden thread calls it. I prefer recording, because the rule depends on the phase. The class allows the stopping thread to call the device once the sending thread has ended, so a device with a fixed forbidden thread would be wrong during stopBackgroundThread. With recorded ids, each test decides what is allowed at the point where it reads the list.

That distinction shapes the checks. In playClock the times are read after waitUntilSent and before any explicit stop, so at that moment the entries should all come from the sending thread, and comparing with the current thread is safe. In a test that stops the output first, I only assert that the second producer is absent, since the stopping thread may legitimately have delivered the tail.

To tell the two producers apart in one recorded list, I let numbered take a channel, with 1 as the default so that existing calls still build the same messages. For example, numbered (200) gives controller 1 with value 72 on channel 1, before and after. The new numbered (200, 2) gives the same controller and value on channel 2. numberOf reads only controller and value, so it returns 200 in both cases.

The first new test is deterministic. With timing kept, I hand over audio messages 0 to 9 due a minute ahead, read getHandedOverCount, which should be 10, and then hand over 10 to 19. A second thread passes five messages to sendBlockOfMessagesAfter with the count 10. Nothing is due, so waitUntilSent (50) must return false and the device must still be empty. After the stop there must be 25 messages, and the first ten must be the audio thread's.

I deliberately do not assert that the five messages sit exactly at positions 10 to 14. The interface promises that they come after the first handedOver messages, and says nothing about how soon after. An implementation that sends them at position 20 still keeps the promise. Pinning the exact slot would turn an implementation detail into a requirement.

I considered using the hanging device to hold messages back instead of a due time a minute away. A due time is the simpler tool here, because no thread is ever blocked inside the device while the test hands over. A mistake in the test then shows as a failed expectation rather than as a deadlock.

The second test runs both producers together: 200 audio blocks of ten messages and 200 single messages from the other thread, alternating between sendBlockOfMessagesNow and sendBlockOfMessagesAfter. Before each of its messages the other thread stores the handed-over count. Suppose it reads 370 before message 40. Then at least 370 audio messages must precede number 40 in the recorded list, whichever call was used, because sendBlockOfMessagesNow can only refer to a count read later. A one-millisecond sleep on each side makes it likely that the two loops really overlap.

Capacity is not a concern in that test. A controller message is three bytes plus a 16-byte header, so 2000 of them take 38000 bytes, and defaultCapacityBytes is 262144. Even if the sending thread took nothing for the whole run, no audio message would be dropped. I can therefore demand that both channels arrive as complete sequences starting at 0, and that getNumDropped is zero.

The third test covers the caller that needs the count. NoteTrackingMidiOutput has takeSoundingNotes, meant for code that holds a lock the audio thread waits for, and sendReleases, which runs after that lock. Between the two calls the audio thread may strike new notes. I strike notes 40 to 49, take the snapshot, strike 60 to 69, and only then send the releases. Ten note-offs must follow the first ten note-ons, they must be for 40 to 49 in ascending order, and the tracker must still count the ten later notes as sounding.

Two small helpers keep these tests readable. One builds a block of consecutive numbers on a channel. The other walks the recorded list and checks that one channel's numbers are 0, 1, 2 and so on up to the expected count, which catches loss, repetition and reordering at once. The comment on numbered also changes, because its limit now applies per channel.

One thing still rests on the header rather than on the implementation: that sendBlockOfMessagesNow never calls the device itself while the sending thread runs. The header states this outright, so it is a fair thing to pin down. The second producer's id is taken before the join, and the sending thread is started before that producer exists, so a reused thread id cannot confuse the comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks QueuedMidiOutput, which wraps a device output it owns with a queue of fixed byte capacity
  * that a background thread empties, so the audio side hands over blocks without waiting on the
- * device or allocating. A recording device timestamps each message it takes and can be made to
- * hang inside its send. The tests fill the queue against a hung device and check that overflow is
- * counted and order is kept. They also check that stopping the thread delivers everything still
- * queued, including note-offs from a NoteTrackingMidiOutput placed in front. Finally, keeping
+ * device or allocating. A recording device notes the time and the calling thread of each message
+ * it takes and can be made to hang inside its send. The tests fill the queue against a hung device
+ * and check that overflow is counted and order is kept. They also check that stopping the thread
+ * delivers everything still queued, including note-offs from a NoteTrackingMidiOutput placed in
+ * front. Messages from a thread other than the audio thread must follow what the audio thread
+ * handed over before them, and while the sending thread runs only it may call the device. Finally, keeping
  * timing must spread a buffer's messages by their sample positions instead of sending them all
  * together.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace quarniva
 {
@@ -26,11 +29,13 @@
     class RecordingOutput : public MidiDeviceSystem::Output
     {
     public:
-        // A message together with the millisecond counter value at the moment the device took it.
+        // A message together with the millisecond counter value at the moment the device took it
+        // and the thread that called the device with it.
         struct Sent
         {
             juce::MidiMessage message;
             double timeMs;
+            std::thread::id thread;
         };
 
         juce::String getName() const override { return "Synth"; }
@@ -46,7 +51,7 @@
             // so times that are spread out show the queue split the buffer.
             const auto now = juce::Time::getMillisecondCounterHiRes();
             for (const auto meta : buffer)
-                sent.push_back ({ meta.getMessage(), now });
+                sent.push_back ({ meta.getMessage(), now, std::this_thread::get_id() });
         }
 
         void startBackgroundThread() override {}
@@ -91,9 +96,38 @@
     };
 
     // Encodes i in a controller's number (upper seven bits) and value (lower seven bits), so
-    // numberOf recovers any i below 16384. The 2000 messages used here all fit.
-    juce::MidiMessage numbered (int i) { return juce::MidiMessage::controllerEvent (1, (i >> 7) & 0x7f, i & 0x7f); }
+    // numberOf recovers any i below 16384. The tests number at most 2000 messages per channel.
+    juce::MidiMessage numbered (int i, int channel = 1) { return juce::MidiMessage::controllerEvent (channel, (i >> 7) & 0x7f, i & 0x7f); }
     int numberOf (const juce::MidiMessage& m) { return (m.getControllerNumber() << 7) | m.getControllerValue(); }
+
+    // Where two threads hand messages over, the channel tells whose message it is.
+    constexpr int audioChannel = 1, otherChannel = 2;
+
+    juce::MidiBuffer numberedBlock (int first, int count, int channel)
+    {
+        juce::MidiBuffer block;
+        for (int i = 0; i < count; ++i)
+            block.addEvent (numbered (first + i, channel), i);
+
+        return block;
+    }
+
+    /** Checks that the channel's messages are numbered 0, 1, 2... up to the expected count:
+        none missing, repeated or out of order. */
+    void expectAllInOrder (const std::vector<RecordingOutput::Sent>& sent, int channel, int expectedCount)
+    {
+        int next = 0;
+        for (const auto& s : sent)
+        {
+            if (! s.message.isForChannel (channel))
+                continue;
+
+            ASSERT_EQ (numberOf (s.message), next) << "channel " << channel;
+            ++next;
+        }
+
+        EXPECT_EQ (next, expectedCount) << "channel " << channel;
+    }
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -175,6 +209,145 @@
             EXPECT_EQ (sent[i].message.getNoteNumber(), 20 + (int) i);
             EXPECT_TRUE (sent[100 + i].message.isNoteOff()) << i;
         }
+    }
+
+    TEST (QueuedMidiOutput, MessagesOfAnotherThreadFollowTheAudioMessagesUpToTheCountGiven)
+    {
+        // Everything from the audio thread is due a minute from now, so it stays queued until the
+        // stop.
+        QueuedOutput out;
+        out.queued.setKeepsTiming (true);
+        out.queued.startBackgroundThread();
+
+        const auto later = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        out.queued.sendBlockOfMessages (numberedBlock (0, 10, audioChannel), { later, sampleRate, blockSize });
+        const auto handedOver = out.queued.getHandedOverCount();
+        EXPECT_EQ (handedOver, 10);
+        out.queued.sendBlockOfMessages (numberedBlock (10, 10, audioChannel), { later + periodMs, sampleRate, blockSize });
+
+        std::thread other ([&] { out.queued.sendBlockOfMessagesAfter (numberedBlock (0, 5, otherChannel), handedOver); });
+        const auto otherThread = other.get_id();
+        other.join();
+
+        EXPECT_FALSE (out.queued.waitUntilSent (50));
+        EXPECT_TRUE (out.device->getSent().empty()) << "the first ten are not due yet";
+
+        out.queued.stopBackgroundThread();
+
+        const auto sent = out.device->getSent();
+        ASSERT_EQ (sent.size(), 25u);
+        EXPECT_EQ (out.queued.getNumDropped(), 0);
+        expectAllInOrder (sent, audioChannel, 20);
+        expectAllInOrder (sent, otherChannel, 5);
+
+        // How soon after the first ten the others leave is up to the queue.
+        for (size_t i = 0; i < 10; ++i)
+            EXPECT_TRUE (sent[i].message.isForChannel (audioChannel)) << i;
+
+        // The stopping thread may call the device, the other one may not.
+        for (const auto& s : sent)
+            EXPECT_TRUE (s.thread != otherThread);
+    }
+
+    TEST (QueuedMidiOutput, TwoThreadsHandingOverTogetherLoseNothingAndNeitherCallsTheDevice)
+    {
+        constexpr int numBlocks = 200, perBlock = 10, numOther = 200;
+        QueuedOutput out;
+        out.queued.startBackgroundThread();
+
+        // Entry i is how much the audio thread had handed over before the other thread's message i.
+        std::vector<juce::int64> handedOverBefore;
+        std::thread other ([&]
+        {
+            for (int i = 0; i < numOther; ++i)
+            {
+                const auto handedOver = out.queued.getHandedOverCount();
+                handedOverBefore.push_back (handedOver);
+
+                if (i % 2 == 0)
+                    out.queued.sendBlockOfMessagesNow (numberedBlock (i, 1, otherChannel));
+                else
+                    out.queued.sendBlockOfMessagesAfter (numberedBlock (i, 1, otherChannel), handedOver);
+
+                juce::Thread::sleep (1);
+            }
+        });
+        const auto otherThread = other.get_id();
+
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            out.queued.sendBlockOfMessages (numberedBlock (b * perBlock, perBlock, audioChannel),
+                                            { juce::Time::getMillisecondCounterHiRes(), sampleRate, blockSize });
+            juce::Thread::sleep (1);
+        }
+
+        other.join();
+        EXPECT_TRUE (out.queued.waitUntilSent (20000));
+        EXPECT_EQ (out.queued.getNumDropped(), 0);
+
+        const auto sent = out.device->getSent();
+        expectAllInOrder (sent, audioChannel, numBlocks * perBlock);
+        expectAllInOrder (sent, otherChannel, numOther);
+
+        juce::int64 audioSeen = 0;
+        for (const auto& s : sent)
+        {
+            EXPECT_TRUE (s.thread != std::this_thread::get_id() && s.thread != otherThread);
+
+            if (s.message.isForChannel (audioChannel))
+                ++audioSeen;
+            else
+                EXPECT_GE (audioSeen, handedOverBefore.at ((size_t) numberOf (s.message))) << numberOf (s.message);
+        }
+    }
+
+    TEST (QueuedMidiOutput, ReleasesOfASnapshotFollowItsNotesAndSpareTheNotesStruckSince)
+    {
+        constexpr int numNotes = 10, lowestNote = 40, lowestLaterNote = 60;
+        QueuedOutput out;
+        out.queued.setKeepsTiming (true);
+        out.queued.startBackgroundThread();
+        NoteTrackingMidiOutput tracker (out.queued);
+
+        const auto strike = [&] (int lowest, double timeMs)
+        {
+            juce::MidiBuffer notes;
+            for (int i = 0; i < numNotes; ++i)
+                notes.addEvent (juce::MidiMessage::noteOn (1, lowest + i, (juce::uint8) 100), i);
+            tracker.sendBlockOfMessages (notes, { timeMs, sampleRate, blockSize });
+        };
+
+        const auto later = juce::Time::getMillisecondCounterHiRes() + 60000.0;
+        strike (lowestNote, later);
+        NoteTrackingMidiOutput::SoundingSnapshot snapshot;
+        tracker.takeSoundingNotes (snapshot);
+        EXPECT_EQ (snapshot.handedOver, numNotes);
+
+        strike (lowestLaterNote, later + periodMs);
+        EXPECT_EQ (tracker.sendReleases (snapshot), numNotes);
+        EXPECT_EQ (tracker.getNumSoundingNotes(), numNotes) << "the later notes still sound";
+        out.queued.stopBackgroundThread();
+
+        const auto sent = out.device->getSent();
+        ASSERT_EQ (sent.size(), (size_t) (3 * numNotes));
+
+        int numOffs = 0;
+        for (int i = 0; i < (int) sent.size(); ++i)
+        {
+            const auto& message = sent[(size_t) i].message;
+
+            if (i < numNotes)
+            {
+                EXPECT_TRUE (message.isNoteOn()) << i;
+                EXPECT_EQ (message.getNoteNumber(), lowestNote + i);
+            }
+            else if (message.isNoteOff())
+            {
+                EXPECT_EQ (message.getNoteNumber(), lowestNote + numOffs);
+                ++numOffs;
+            }
+        }
+        EXPECT_EQ (numOffs, numNotes);
     }
 
     /** The percentile p (0..1) of the values. */
@@ -231,7 +404,10 @@
         // Waits up to 20 s for the queue to empty before reading the times.
         EXPECT_TRUE (out.queued.waitUntilSent (20000));
         for (auto& s : out.device->getSent())
+        {
+            EXPECT_TRUE (s.thread != std::this_thread::get_id()) << "sent by the thread that hands over";
             stream.sentMs.push_back (s.timeMs);
+        }
 
         return stream;
     }
